In the maintenance forms' picture list, dragging a row by its handle is the way to change the order, which is awkward on a touchpad or with an unsteady hand. Please let users move a picture one place up or down from a context menu on its row. The host should learn of such a move as it does of a drag, and a direction that leads nowhere should be disabled.

The comment at the top says that a drag alone reorders the local list, and `buildRow` gives the card no context menu policy of its own. With pictures A, B and C, a user who wants C before B has to press C's handle, drag and release. A right click on the card offers no way to move it. Order probably matters to users, because the default caption in `Options` marks the picture at index 0 as "Default image".

`ReorderableColumn` already has a public `move(from, gap)`, which moves the tile and reports `moved` just as a drag does. I build on that instead of changing the picture list directly and emitting a signal myself, so there is still one path for reordering and hosts need no change. Its gaps are counted before the move, so moving up uses the gap at `from - 1` and moving down the gap at `from + 2`. For C at position 2, "Move up" calls `move(2, 1)` and gives A, C, B. For A at position 0, "Move down" calls `move(0, 2)` and gives B, A, C. A gap of `from + 1` would leave the tile where it stands.

I choose a menu over two arrow buttons per row, because buttons would take width from the file name. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the row as its parent, and the row can be deleted while that loop runs. So the row uses `Qt::CustomContextMenu`, and the menu opens with `popup`, which returns at once. The menu belongs to the `EmImageRows` widget and deletes itself on closing. A host that rebuilds the rows in answer to the move therefore does not delete the menu in the middle of its own action. I still have to check that `move` touches no tile after it emits `moved`; it probably does not, since its listeners are expected to rebuild.

The row may also disappear or change position while the menu is open. Each action therefore holds a `QPointer` to the row and asks the column for its index when triggered; if the row is gone, nothing happens. If the position has changed so that the gap falls outside the list, `reorderedIndex` defines that as no move. The menu does not open for a single picture, nor while the column reports a drag. "Move up" is disabled on the first row and "Move down" on the last. The comment at the top has to mention the menu as well, or it becomes false.

A test should request the menu on the last of three rows, trigger "Move up" and expect `moved(2, 1)` from the widget, with `images()` in the new order. It should also check which action is disabled on the first and last rows, that a single row opens no menu, and that calling `setImages` while the menu is open makes a later trigger harmless.

@@ -2,8 +2,9 @@
  * Shows a list of pictures as draggable rows and turns clicks, drags and uploads into signals.
  * setImages is the centre: it takes the host's list, drops cached thumbnails no longer needed,
  * rebuilds the rows and decides whether there is room for another picture. Adding, replacing and
- * removing change nothing here until the host answers with a new list; a drag alone reorders the
- * local list before it is reported. Answers from dialogs and upload pages can come late, so each
+ * removing change nothing here until the host answers with a new list; only a move, by a drag or
+ * from a row's context menu, reorders the local list before it is reported. Answers from dialogs
+ * and upload pages can come late, so each
  * one checks that the widget still exists and looks up the position afresh.
  */
 #include "features/equipment_maintenance/widgets/em_image_rows.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -90,6 +92,32 @@
         reader.setScaledSize(full.scaled(px, px, Qt::KeepAspectRatioByExpanding));
     }
     return reader.read();
+}
+
+// Offers to move the row by one place without a drag. The column reports the move as it does a drop.
+void popupMoveMenu(QWidget* owner, ReorderableColumn* column, QWidget* row, const QPoint& global) {
+    const int at = column->indexOf(row);
+    if (at < 0 || column->count() < 2 || column->dragging()) {
+        return;
+    }
+    // A child of the owner, not of the row: the host may rebuild the rows while an action runs.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("imageRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> target(row);
+    const auto offer = [&](const QString& text, int gapOffset, bool possible) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, column, [column, target, gapOffset] {
+            if (const int from = target ? column->indexOf(target) : -1; from >= 0) {
+                column->move(from, from + gapOffset);
+            }
+        });
+    };
+    // Gaps are counted before the move, so the one below the next row is two further on.
+    offer(QStringLiteral("Move up"), -1, at > 0);
+    offer(QStringLiteral("Move down"), 2, at < column->count() - 1);
+    menu->popup(global);
 }
 
 } // namespace
@@ -189,6 +217,9 @@
     const AppColorScheme& colors = AppTheme::current().colors;
     QFrame* row = emCardFrame(QStringLiteral("imageRow"));
     row->setProperty("uuid", image.uuid);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { popupMoveMenu(this, column_, row, row->mapToGlobal(pos)); });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(12);
